When the leaderboard goes inactive in the middle of a climb, the half-moved cards stay as they were. The next MainAction then climbs from that state: it also saves that state as the board from before the climb, and the ranks and neighbours around the player come out wrong. The haptic flag also stays on if the board goes during the scroll.

A climb that is cut short after its new cards arrived should not affect the next one. The next climb should begin from the board as it stood before the interrupted climb, with the cards, ranks and player card of that board. Haptics should go off with the board.

I start from what an interrupted climb leaves behind. OnDisable raises climb_, so a late worker result is dropped, and clears climbing_, so another climb may start. It does nothing else. The card list, the card objects, the ranks and the player card all stay wherever the routine left them. The comment there promises that the half-done climb is never saved, and this holds while the board stays inactive.

The promise fails at the next MainAction. That call activates the board and starts the routine, which waits one second and then runs beforeClimb_ = cards. If cards still holds the interrupted climb, the half-climbed list becomes the record. Should the new climb's generation then fail, the half climb is probably kept for good, because ending a climb drops the saved copy.

Take a board of eight cards and a climb of 10 that stops during the scroll. The list holds 18 cards at that point. A following MainAction(3) adds 3 more, which makes 21. RefreshCards trims to kBoardCards, so k is 13 and the cards at indices 0 to 12 go. The four cards that should be right below the player after passing 3 are at indices 3 to 6, so all of them are thrown away. Under the new lines the list is back to 8 before the climb starts, it grows to 11, and 3 cards go. Indices 3 to 10 stay, which is the correct board.

An interruption in the last phase, after RefreshCards, looks different but has the same cause. The list is already down to eight, the ranks have changed and the objects of the trimmed cards are destroyed, while the record still describes the earlier board. Today the next climb silently replaces that record with the newer list. So it is not enough to drop the extra cards: some of the old objects may no longer exist and must be made again.

The place to put the board back is MainAction, not OnDisable. OnDisable also runs when the board is being destroyed, and Transform::SetParent refuses to join an object whose destruction is running. Making or moving card objects there would log refusals, or work on a tree that is about to vanish. In MainAction the board has just been activated, so making objects is ordinary work. Until that call the record is still beforeClimb_, so a save in between gets the same board as now.

I also need to tell whether the interrupted climb changed anything. savingBeforeClimb_ alone is too broad, because it is set before the worker is asked for cards. asynchReady_ is cleared at that same point and becomes true when the new cards have been placed. Both being true, with no climb running, means that an interrupted climb has touched the board. If the board goes while the worker is still busy, nothing has to be rebuilt and the existing objects stay. A climb that ends normally should leave savingBeforeClimb_ false, so ordinary climbs skip the restore.

For the restore I destroy the object of every card in the list, copy beforeClimb_ back into cards, and make each object with MakeCardObject and ExtractCardData, just as the new cards of a climb are placed. Keeping the surviving objects would save a few instantiations. It would need separate handling of parent, position and rank text for survivors and for missing cards, and an eight-card board does not justify two paths. I copy the list and do not move it, because beforeClimb_ must stay the record during the first second of the new climb.

The player's rank has to return as well, since ChangeCardNumbers may already have set the new one. The rule is in that function: the player's rank is one less than the number of the last card below it. With 0 cards passed, that card is the fourth. If the cards below the player are ranked 104, 103, 102 and 101, the restored rank is 100. I put the count of cards below the player and this rank rule into two small helpers, so that ChangeCardNumbers and the restore cannot drift apart. EndSpaceForPlayerCard computes the same count and uses the helper too.

The player card may also still be lifted. PlaceInPlayerCard brings it to a scale of 1.0f, so the restore sets that value directly, through one named constant that both places share. I then call ActivatePlayerCard, which the climb calls once it is done with the cards, because the remade cards could otherwise sit over the player card. That effect is an inference from its name and should be checked.

One thing can outlive the interrupted routine: the tween that scrolls cardHolder2. Tweens probably keep running when the board's routine stops, and the scroll of a very long climb can still be under way when the next climb reaches MoveCards. Two tweens would then write the height of one carrier. I know of no call in this code that cancels a tween, so I do not guess at one. The new climb waits until the carrier has kept its height for a whole frame, and only after a climb that was cut short. Ordinary climbs therefore keep their timing.

That wait is a small file-local routine, which Routine supports by awaiting a sub-routine that stops with its parent. It first goes to the end of the current frame and then compares the heights at two successive ends of frame, so a full frame of tween updates lies between the readings. It takes the carrier as a Ref and resolves it after each wait, so a destroyed carrier ends the wait without a stale pointer.

OnDisable also gets one missing assignment. hapticOn_ is set just before MoveCards, and the code that clears it belongs to the same routine, which has stopped. A board that goes inactive during the scroll therefore reports haptics as on until a later climb switches them off. Clearing the flag beside climbing_ fixes that without touching the normal end, where OnDisable probably returns early because no climb is running.

RefreshCards now shares the object-destroying helper with the restore and erases the surplus as one range. Its result is the same: the objects of the first cards go, the last kBoardCards stay and the ids are renumbered. When the list has kBoardCards or fewer, nothing is destroyed, which matches the old loop that did not run for a k of zero or less.

A test should deactivate the board during the scroll of a climb of 10, check that hapticOn() is false, run a climb of 3 to its end and expect the same eight ranks as a climb of 3 from the untouched board. A second case should stop the board in the final second, after the trim, and check that all cards have live objects once the next climb begins. A third should let the generator fail after an interrupted climb and compare the saved record with the one from before both climbs. Names of new cards should not be compared between runs, because the random state has probably moved on.

@@ -2,7 +2,14 @@
 // placed on the main thread; then the player card lifts, the column scrolls down n rows, the
 // cards that end below the player open its row, the ranks change and the cards that left
 // the bottom go.
+//
+// A climb cut short (the board went inactive) leaves its cards where they stopped. The next
+// climb first puts back the board from before it, and lets a scroll that still runs come to
+// rest before it moves the cards itself.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +22,38 @@
 
 namespace {
 constexpr float kRowHeight = static_cast<float>(CardRows::kRowHeight);
+// The player card's scale while it lies in its row.
+constexpr float kPlayerRestScale = 1.0f;
+
+// How many cards are below the player once it has passed `passed` of them; they are the
+// first ones of the list.
+std::size_t CardsBelowPlayer(const std::vector<Card>& cards, int passed) {
+    return std::min(cards.size(), static_cast<std::size_t>(passed + CardRows::kRowsBelowPlayer));
+}
+
+// The player's rank at that point: the one before the highest card below it. The list must
+// not be empty.
+int PlayerRankAfter(const std::vector<Card>& cards, int passed) {
+    return cards[CardsBelowPlayer(cards, passed) - 1].number - 1;
+}
+
+// Destroys the objects of the first `count` cards; the cards stay in the list.
+void DestroyCardObjects(const std::vector<Card>& cards, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::GameObject* go = cards[i].cardObject.get()) engine::Destroy(go);
+}
+
+// Ends once the object has kept its height for a whole frame, or is gone.
+engine::Routine WaitUntilAtRest(engine::Ref<engine::GameObject> moving) {
+    // From one end of frame to the next, so that every tween has had its turn in between.
+    co_await engine::WaitForEndOfFrame();
+    while (const engine::GameObject* before = moving.get()) {
+        const float y = before->transform().position().y;
+        co_await engine::WaitForEndOfFrame();
+        const engine::GameObject* after = moving.get();
+        if (after == nullptr || after->transform().position().y == y) co_return;
+    }
+}
 }  // namespace
 
 void Leaderboard::MainAction(int numberOfCardsToPass) {
@@ -28,6 +67,22 @@
         numberOfCardsToPass = 0;
     }
     gameObject().SetActive(true);
+    if (savingBeforeClimb_ && asynchReady_) {
+        // The last climb was cut short with its new cards on the board: put back the board
+        // from before it. Every object is made anew, as the climb may have destroyed some of
+        // the old ones. beforeClimb_ is copied, not moved: it is still the record.
+        DestroyCardObjects(cards, cards.size());
+        cards = beforeClimb_;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            card_ = i;
+            cards[card_].cardObject = MakeCardObject();
+            ExtractCardData();
+        }
+        if (!cards.empty()) SetPlayerRank(PlayerRankAfter(cards, 0));
+        if (engine::GameObject* player = playerCard.get())
+            player->transform().SetLocalScale(engine::Vector3::one() * kPlayerRestScale);
+        ActivatePlayerCard();
+    }
     StartCoroutine(MainActionEnumerator(numberOfCardsToPass));
 }
 
@@ -36,9 +91,12 @@
     // this one's worker, should it still come, is dropped. What the climb did so far is
     // never saved: the record stays the board from before it (a board destroyed mid-climb
     // is disabled before the save system asks it for its state).
+    // The cards are left as they are: the board may be on its way to destruction, which is
+    // no time to make or move objects. The next climb puts back the board from before.
     if (!climbing_) return;
     ++climb_;
     climbing_ = false;
+    hapticOn_ = false;
 }
 
 void Leaderboard::EndClimb() {
@@ -52,10 +110,13 @@
 }
 
 engine::Routine Leaderboard::MainActionEnumerator(int n) {
+    // Read before the first wait: both flags are set afresh for this climb below.
+    const bool afterCutShort = savingBeforeClimb_ && asynchReady_;
     climbing_ = true;
     climbFailed_ = false;
     co_await engine::WaitForSeconds(1.0f);
     // From here the cards change: until the climb ends, the record is the board before it.
+    // A climb cut short leaves it so, for the next climb to put back.
     beforeClimb_ = cards;
     savingBeforeClimb_ = true;
     asynchReady_ = false;
@@ -70,6 +131,9 @@
         engine::Debug::Log("False");
         co_await engine::WaitForEndOfFrame();
     }
+    // The scroll of a long climb that was cut short may still be moving the carrier; two
+    // scrolls at once would fight over its height.
+    if (afterCutShort) co_await WaitUntilAtRest(cardHolder2);
     TakeOutPlayerCard();
     co_await engine::WaitForSeconds(0.1f);
     hapticOn_ = true;
@@ -131,6 +195,7 @@
         cards[card_].cardObject = MakeCardObject();
         ExtractCardData();
     }
+    // Stays set if the climb is cut short: it tells the next one that the board was changed.
     asynchReady_ = true;
 }
 
@@ -141,7 +206,7 @@
 
 void Leaderboard::PlaceInPlayerCard() {
     if (engine::GameObject* player = playerCard.get())
-        engine::DOScale(player->transform(), 1.0f, 0.3f).SetEase(engine::Ease::InSine);
+        engine::DOScale(player->transform(), kPlayerRestScale, 0.3f).SetEase(engine::Ease::InSine);
 }
 
 void Leaderboard::MoveCards(int n) {
@@ -173,7 +238,7 @@
 void Leaderboard::EndSpaceForPlayerCard(int numberOfCardsToPass1) {
     engine::GameObject* holder = cardHolder.get();
     if (holder == nullptr) return;
-    const std::size_t end = std::min(cards.size(), static_cast<std::size_t>(numberOfCardsToPass1 + CardRows::kRowsBelowPlayer));
+    const std::size_t end = CardsBelowPlayer(cards, numberOfCardsToPass1);
     for (std::size_t i = 0; i < end; ++i)
         if (engine::GameObject* go = cards[i].cardObject.get()) go->transform().SetParent(&holder->transform(), true);
 }
@@ -184,7 +249,7 @@
 }
 
 void Leaderboard::ChangeCardNumbers(int n) {
-    const std::size_t end = std::min(cards.size(), static_cast<std::size_t>(n + CardRows::kRowsBelowPlayer));
+    const std::size_t end = CardsBelowPlayer(cards, n);
     for (std::size_t i = 0; i < end; ++i) {
         // A card the player did not pass keeps its rank.
         if (StaysBelow(static_cast<int>(i), n)) continue;
@@ -193,14 +258,14 @@
         if (engine::GameObject* go = card.cardObject.get())
             if (auto* text = go->GetComponentInChildren<engine::Text>(true)) text->SetText("#" + std::to_string(card.number));
     }
-    if (end > 0) SetPlayerRank(cards[end - 1].number - 1);
+    if (end > 0) SetPlayerRank(PlayerRankAfter(cards, n));
 }
 
 void Leaderboard::RefreshCards() {
     const int k = static_cast<int>(cards.size()) - kBoardCards;
-    for (int i = 0; i < k; ++i) {
-        if (engine::GameObject* go = cards.front().cardObject.get()) engine::Destroy(go);
-        cards.erase(cards.begin());
+    if (k > 0) {
+        DestroyCardObjects(cards, static_cast<std::size_t>(k));
+        cards.erase(cards.begin(), cards.begin() + k);
     }
     for (std::size_t i = 0; i < cards.size(); ++i) cards[i].id = static_cast<int>(i);
 }
